The `parar` command of the apply helper always stops at the first progress report that comes after the start of the named unit and before its end. A test that kills the process therefore cannot choose how far into the unit the kill falls. Let `parar` take an optional number of rows after the unit name, and stop only once at least that many rows are done. Refuse a value that is not a positive whole number with exit status 2. If the run finishes without such a stop, say so on stderr and exit with status 3. Without the number, `parar` must behave as it does today.

The stop is decided in `StopInUnit::progress`. It returns early when no unit was asked for, when the report belongs to another unit, when `done == 0`, or when `done >= total`. Any other report prints "parado em", flushes stdout and sleeps for 120 seconds so that the caller can kill the process. The first intermediate report therefore always wins, and the command line has no way to ask for a later one. A test can interrupt a unit early, but not after most of its rows have gone through, although a transaction holding more work is just as interesting to kill.

The lower bound is the only part of that condition that has to vary. I replace `done == 0` with `done < stopFrom`, where `stopFrom` defaults to 1. Since `done` is a count of rows, "less than 1" and "equal to 0" select the same reports, so a run without the new argument stops where it does now. The upper bound stays: at `done >= total` the rows of the unit are all done, and that is no longer the middle of it.

Take a unit of 500 rows that reports 100, 200, 300, 400 and 500. Today `parar` stops at 100 and prints 100 after the unit name. With 250 as the extra argument, the reports at 100 and 200 fall below the bound and the helper stops at 300. The number is a minimum and not an exact position, because reports probably arrive once per batch of rows, and an exact match on 250 would never fire. The "parado em" line already carries the real `done`, so the caller still learns where the stop happened.

Another route would be to lower `batchRows` on `PriceApplication`, which defaults to 1000, to move the stopping point. I prefer not to, because it changes how the writes are sent, and the test would then be killing a different kind of run from the one it means to examine. A bound in the reporter leaves the application itself untouched.

The bound creates a new way to miss. With 600 on the same 500-row unit, no report qualifies, and neither does one with exactly 500, because the report at 500 is excluded by `done >= total`. The helper would then apply everything and return 0, leaving a test waiting for a "parado" line that never comes. So I remember in `stopped` whether a stop happened, and keep the last `done` and `total` reported for the unit. When the number was given and nothing stopped, the helper writes those figures to stderr and returns 3. A misspelt unit name shows up in the same way, as 0 of 0 rows.

That check applies only when the number was given. A plain `parar` that never finds an intermediate report finishes today with the "aplicado" line and status 0, and I leave that alone because an existing test may depend on it. The "aplicado" line is also still printed before status 3, since the prices really were applied and the history id remains useful. If `run` throws, the existing catch still returns 1, so the three failures stay distinct.

The argument is parsed with `toLongLong` and its `ok` flag, next to the place where `report.unit` is set. Text such as "abc", a zero or a negative number gives a message on stderr and status 2. By then the item rows have been read but `run` has not been called, so no price has been written. A fifth argument to `parar` is ignored at present, and probably no caller passes one; for `aplicar` it remains ignored.

A test should pin down that a bound above the first report yields a "parado em" line whose count is at least that bound. It should also check that a bound equal to the unit's total ends with status 3 after "aplicado", and that 0 is refused with status 2. The usage comment at the top has to describe the optional argument and both of its exit statuses.

@@ -1,8 +1,12 @@
 // Test helper: applies every price of the demo reference table (raised by a factor) in its own process.
 // DIR is a stand-in folder or a server name (postgresql://…, as the user PRECIFICACAO_USUARIO).
 //   apply_helper DIR aplicar FACTOR      applies and prints "aplicado <history id> <errors>"
-//   apply_helper DIR parar UNIT          stops in the middle of the named unit of work, says "parado" and
-//                                        waits to be killed
+//   apply_helper DIR parar UNIT [ROWS]   stops in the middle of the named unit of work, says "parado" and
+//                                        waits to be killed. The stop is at the first progress report with
+//                                        at least ROWS rows done (1 when not given) and the unit not at its
+//                                        end. With ROWS given, a run that finishes without stopping says so
+//                                        on stderr and exits with 3; a ROWS that is not a positive whole
+//                                        number exits with 2
 
 #include "DbConnection.h"
 #include "FormulaWorkbook.h"
@@ -19,6 +23,11 @@
 struct StopInUnit : PricingReport
 {
     QString unit;
+    qint64 stopFrom = 1; // rows done in the unit before it may stop
+    bool stopped = false;
+    // The unit's last report, for the message of a run that never stopped.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
     int errors = 0;
     void error(const QString &message) override
     {
@@ -27,7 +36,11 @@
     }
     void progress(const QString &name, qint64 done, qint64 total) override
     {
-        if (unit.isEmpty() || name != unit || done == 0 || done >= total) return;
+        if (unit.isEmpty() || name != unit) return;
+        lastDone = done;
+        lastTotal = total;
+        if (done < stopFrom || done >= total) return;
+        stopped = true;
         std::printf("parado em %s %lld\n", qPrintable(name), done);
         std::fflush(stdout);
         QThread::sleep(120);
@@ -57,6 +70,15 @@
     q.finish();
     StopInUnit report;
     if (stop) report.unit = args[3];
+    const bool rowsGiven = stop && args.size() > 4;
+    if (rowsGiven) {
+        bool ok = false;
+        report.stopFrom = args[4].toLongLong(&ok);
+        if (!ok || report.stopFrom < 1) {
+            std::fprintf(stderr, "ROWS invalido: %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     FormulaWorkbook wb;
     PriceApplication a(c, wb, &report);
     a.sequencialTabelaPreco = 1;
@@ -64,6 +86,12 @@
     try {
         const auto result = a.run(rows);
         std::printf("aplicado %.0f %d\n", result.historico, report.errors);
+        // The caller asked for a stop that no report of the unit allowed: it must not wait for "parado".
+        if (rowsGiven && !report.stopped) {
+            std::fprintf(stderr, "sem parada em %s: %lld de %lld linhas, pedidas %lld\n", qPrintable(report.unit),
+                         report.lastDone, report.lastTotal, report.stopFrom);
+            return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
